In a left-to-right value that holds right-to-left letters, only "/" keeps Persian folders next to each other in the order typed. Native Windows paths are parted by "\", so two Persian folders there change places on screen and the message names the wrong location. Such paths should read in typed order too, whatever platform shows them. Values with "/" should come out as they do today.

piecesApart exists because right-to-left pieces next to each other are laid out as one run, which the layout turns round as a whole together with the slashes inside it. It prevents this by putting kLeftToRightMark on either side of each "/". The replace call looks for that one character only, so a line parted by backslashes passes through it unchanged. A backslash has no strong direction of its own, so it joins the run between two Persian names just as a slash does. This matters in practice, because some callers run a path through QDir::toNativeSeparators before they hand it to Isolate::leftToRight, and on Windows that call turns every slash into a backslash.

Take "C:\پوشه\قديمي", which is 13 characters long. Today it holds right-to-left letters but no "/", so piecesApart returns the same 13 characters and the two folders appear the other way round. With the backslash handled as well, each of the two backslashes gets a mark before and after it. The result has 17 characters, and پوشه stands to the left of قديمي. For "a/پوشه/قديمي" the result is the same 16 characters before and after the change, since its two slashes already get four marks.

I could chain a second replace for the backslash, but then the rule for what parts a path would be spread over two calls. I prefer one small predicate, partsPieces, that names both characters, and a single pass over the line that puts the marks around whatever the predicate accepts. The same predicate can count the separators, so the string is reserved at its final size. I also considered asking QDir::separator() which character applies. That would leave "/" unhandled on Windows, where a web address still uses it, and it would make the result depend on the platform the program runs on.

Treating the backslash as a separator everywhere has one cost. On Linux a file name may contain a backslash, and the parts of a Persian name on either side of it will now stand left to right. I accept that, because leftToRight promises the typed order anyway, and the marks are for showing only. Isolate::withoutMarks removes U+200E from copied text, so a path copied out of a box should still name the file. The early return for a line without a right-to-left letter stays, so "C:\clinic\a.Torv" gets no marks from this function.

A network path starts with two backslashes in a row. Each one gets its own pair of marks, so two marks stand between them, which is also what the present replace produces for "//". A test should pin down the exact string for the Windows path above, a path that mixes both separators, a doubled backslash at the start, and a backslash path with Latin letters only. It should also check that the result for the slash path stays as it is, and that withoutMarks gives each of these values back.

@@ -14,6 +14,14 @@
 constexpr QChar kFirstStrongIsolate(0x2068);
 constexpr QChar kPopDirectionalIsolate(0x2069);
 constexpr QChar kLeftToRightMark(0x200E);
+
+// The characters that part the pieces of a path. A native path on Windows is parted by "\" and
+// any other path, or a web address, by "/". Both count on every platform, so that a value is
+// marked the same way wherever it is shown.
+bool partsPieces(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
 
 // One line between open and its closing mark. Isolates of the value's own are the only
 // controls that could get out: a closing mark with no opening one in the value would end the
@@ -73,14 +81,26 @@
 
 // Right-to-left pieces side by side would still be laid out as one run inside the isolate,
 // turned round as a whole with their slashes: "a/پوشه/قديمي" would show its two folders the
-// other way round. A left-to-right mark either side of each slash lays every piece out by
-// itself, and the pieces stand left to right in the order typed.
+// other way round, and a path parted by backslashes fares no better. A left-to-right mark
+// either side of each separator lays every piece out by itself, and the pieces stand left to
+// right in the order typed. Separators in a row, as at the start of a network path, get their
+// marks one by one.
 QString piecesApart(const QString& line)
 {
     if (!holdsRightToLeftLetter(line))
         return line;
-    QString apart = line;
-    return apart.replace(u'/', QString(kLeftToRightMark) + u'/' + kLeftToRightMark);
+    QString apart;
+    apart.reserve(line.size() + 2 * std::count_if(line.begin(), line.end(), partsPieces));
+    for (const QChar c : line) {
+        if (!partsPieces(c)) {
+            apart += c;
+            continue;
+        }
+        apart += kLeftToRightMark;
+        apart += c;
+        apart += kLeftToRightMark;
+    }
+    return apart;
 }
 
 QString markedLines(const QString& value, QChar open, QString (*shown)(const QString&))
